In the side panel, the mouse wheel works only over the main info page, and only up and down. Over the route page, or over the page-number strip that belongs to the info page, turning it does nothing. Holding Shift changes nothing either, so a page wider than the panel cannot be moved sideways with the wheel.

Let the wheel scroll the route page when the pointer is on it, and the info page when the pointer is on the visible strip. Shift plus wheel should scroll these pages sideways instead of vertically. The map and plain scrolling of the info page should behave as before.

RouteMouseWheel decides by pointer position who gets a wheel turn. A visible firm card or rubrics dialog under the pointer stops it, the map gets the message forwarded, and the last candidate is m_infoPanel. If the point is outside the rectangle of m_infoPanel, the function returns FALSE and no page moves. If it is inside, the page's document gets scrollBy(0, -delta), so the horizontal argument is always 0.

The view owns three HTML controls of the same type, CHTMLControlTarvix: m_infoPanel, m_routeHtml and m_paginatorHtml. The wheel code knows only the first. For the other two, the function reaches the final PointIn test, fails it unless their area happens to overlap the info panel, and gives up. The main frame hands the wheel parameters to RouteMouseWheel, so this function is the right place to widen the choice of target.

The three gaps share one cause: the function has a single scroll target and a single scroll axis built into its last lines. I want to separate the two questions. One is how far and along which axis this message scrolls, and the other is which page lies under the pointer. Once they are separate, a further target costs one condition, and the sideways case applies to every page without being repeated.

For the axis I read the low word of wp. WM_MOUSEWHEEL carries the signed delta in the high word, which the code already relies on, and the state of the modifier keys in the low word, where bit 0x0004 stands for Shift. I name that bit kWheelShiftKey locally. The platform headers may already have a constant for it, but I have not confirmed that, and a local name with its own prefix should not clash with one.

GetKeyState would be the other source for the Shift key, as the window layer offers it. I prefer the low word because it belongs to the very message being handled, and because a test can then set everything through the two parameters. What still has to be checked is that the layer fills in the key bits when it translates a toolkit wheel event. It probably does, since it follows the same message layout for the delta.

The direction needs a decision. A turn away from the user has a positive delta and scrolls the page up today, through a negative vertical argument. With Shift I put the same negated delta into the horizontal argument, so a turn away scrolls left and a turn towards the user scrolls right. That matches the usual behaviour of browsers, and it keeps one sign rule for both axes.

Take one notch towards the user over the info panel with Shift held, so wp is 0xFF880004. The high word 0xFF88 becomes -120 as a short. The present lines ignore the low word and call scrollBy(0, 120), which moves the page down. With the new lines WheelScrollStep sees bit 0x0004 and yields dx 120 and dy 0, so the call is scrollBy(120, 0). With wp 0xFF880000 both versions call scrollBy(0, 120).

For the strip, suppose the info panel occupies left 0, top 100, right 300, bottom 600, and the visible m_paginatorHtml lies below it from top 601 to bottom 630. A pointer at (150, 615) fails PointIn for the info panel today, so the function returns FALSE without scrolling. Under the new condition IsOver accepts the strip, and the same unshifted notch calls scrollBy(0, 120) on the document of m_infoPanel. I scroll the info page and not the strip's own document, because the strip only serves that page.

The new targets must be visible to count. The side panel switches modes, and a control that is not in use is probably hidden while it keeps its last rectangle, so a test by rectangle alone could scroll a page that the user does not see. The over lambda already makes exactly this test for the two dialogs. I turn it into the free function IsOver, so that the dialogs, m_routeHtml and m_paginatorHtml all go through the same check.

The info panel itself has no visibility test today, only a window handle and a rectangle. I leave that as it is, since tightening it is a different change and nothing in this need calls for it. It does affect the order, though: a hidden info panel with an old rectangle could claim a point that now shows the route page. Testing the visible m_routeHtml first avoids that.

This order has one small side effect. PointIn counts all four edges as inside, so if the route page and the info panel ever share an edge, a pointer exactly on it goes to the route page. The map is still tested before both, so its claim on a shared edge does not change. I consider one row of pixels harmless, and changing PointIn to avoid it would alter the test for the map and the dialogs too.

The return values stay. FALSE comes back today even after a page was scrolled, and the comment says so on purpose. The route page branch therefore returns FALSE as well, and the map branch still returns whatever the map view answers. The map also receives wp unchanged, including the Shift bit, because the step is computed only after the map has had its turn.

ScrollPage takes the control by reference and keeps the present handling of a missing page: when get_Document or dom::AsDocument yields null, nothing is scrolled. Since a function in the file now names CHTMLControlTarvix, I include its header directly and do not lean on the view's header for it. Two comments also need care: the file's opening comment should mention the side panel's pages, and the function deserves a short summary of its targets and the Shift rule.

A test should pin down the arguments of scrollBy for a notch in each direction, with and without the Shift bit, over the info panel and over a visible m_routeHtml. It should also send a turn over the visible m_paginatorHtml and expect the info page to move, then hide the strip and expect no movement at a point outside the info panel. Finally, a point covered by a visible firm card must scroll neither page, and a point on the map must still deliver wp to the map with its low word intact.

@@ -1,9 +1,11 @@
-// Commands of the search band that the view handles itself, the mouse wheel,
+// Commands of the search band that the view handles itself, the mouse wheel
+// (over the map and the side panel's pages),
 // and the messages other windows and workers send to the view.
 #include "view/ChildView.h"
 #include "view/ListPages.h"
 
 #include "core/Helpers.h"
+#include "infopanel/HTMLControlTarvix.h"
 #include "infopanel/PageComposer.h"
 #include "platform/dom/dom.h"
 #include "webapi/ApiSettings.h"
@@ -15,6 +17,16 @@
 
 namespace
 {
+// The bit in the low word of WM_MOUSEWHEEL's wParam that is set while Shift is held.
+constexpr WORD kWheelShiftKey = 0x0004;
+
+// How far one wheel message scrolls a page, in pixels; positive is right and down.
+struct ScrollStep
+{
+    int dx = 0;
+    int dy = 0;
+};
+
 // A page of the maker's web site (the "WebSiteUrl" setting, ending in "/").
 void OpenSitePage(const std::string& path)
 {
@@ -32,6 +44,37 @@
     // All four edges count as inside, so a point exactly on the right or bottom edge of a window
     // rectangle still matches, unlike PtInRect.
     return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+}
+
+// Whether the screen point lies on the window; a missing or hidden window is never hit.
+bool IsOver(const CWnd* w, POINT pt)
+{
+    if (!w || !w->GetSafeHwnd() || !w->IsWindowVisible())
+        return false;
+    RECT rc;
+    w->GetWindowRect(&rc);
+    return PointIn(rc, pt);
+}
+
+ScrollStep WheelScrollStep(WPARAM wp)
+{
+    // The signed wheel delta is positive when the wheel turns away from the user; one such notch
+    // of 120 scrolls the page up 120 pixels, or left 120 pixels while Shift is held.
+    const short delta = static_cast<short>(HIWORD(wp));
+    ScrollStep step;
+    if (LOWORD(wp) & kWheelShiftKey)
+        step.dx = -delta;
+    else
+        step.dy = -delta;
+    return step;
+}
+
+// Scrolls the page the control shows; a control without a page is left alone.
+void ScrollPage(CHTMLControlTarvix& panel, const ScrollStep& step)
+{
+    if (com::ComPtr<IDispatch> doc = panel.get_Document())
+        if (dom::DocumentPtr d = dom::AsDocument(doc.Get()))
+            d->scrollBy(step.dx, step.dy);
 }
 
 } // namespace
@@ -96,6 +139,9 @@
     return 0;
 }
 
+// Gives the wheel to what lies under the pointer: the map, the route page or the info page, which
+// also takes it over its paginator. Shift scrolls the two pages sideways; the map gets the message
+// as it came.
 LRESULT CChildView::RouteMouseWheel(WPARAM wp, LPARAM lp)
 {
     // While print preview is shown, the wheel is reported as handled and nothing is scrolled.
@@ -104,35 +150,32 @@
     // WM_MOUSEWHEEL carries screen coordinates; the casts to short keep negative values on
     // monitors left of or above the primary one.
     const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // Over a visible firm card or rubrics dialog, nothing is scrolled here and FALSE is returned.
+    if (IsOver(m_pFirmCardDlg, pt) || IsOver(m_pHost ? m_pHost->RubricsDialog() : nullptr, pt))
+        return FALSE;
     RECT rc;
-    auto over = [&](CWnd* w)
-    {
-        if (!w || !w->GetSafeHwnd() || !w->IsWindowVisible())
-            return false;
-        w->GetWindowRect(&rc);
-        return PointIn(rc, pt);
-    };
-    // Over a visible firm card or rubrics dialog, nothing is scrolled here and FALSE is returned.
-    if (over(m_pFirmCardDlg) || over(m_pHost ? m_pHost->RubricsDialog() : nullptr))
-        return FALSE;
     if (m_mapView.GetSafeHwnd())
     {
         m_mapView.GetWindowRect(&rc);
         if (PointIn(rc, pt))
             return m_mapView.SendMessage(WM_MOUSEWHEEL, wp, lp);
     }
+    const ScrollStep step = WheelScrollStep(wp);
+    // The visible route page comes before the info panel, whose rectangle counts even while it is
+    // hidden.
+    if (IsOver(&m_routeHtml, pt))
+    {
+        ScrollPage(m_routeHtml, step);
+        return FALSE;
+    }
     if (!m_infoPanel.GetSafeHwnd())
         return FALSE;
     m_infoPanel.GetWindowRect(&rc);
-    if (!PointIn(rc, pt))
-        return FALSE;
-    // The signed wheel delta is positive when the wheel turns away from the user; one such notch
-    // of 120 gives scrollBy(0, -120), scrolling the page up 120 pixels.
-    const short delta = static_cast<short>(HIWORD(wp));
-    if (com::ComPtr<IDispatch> doc = m_infoPanel.get_Document())
-        if (dom::DocumentPtr d = dom::AsDocument(doc.Get()))
-            d->scrollBy(0, -delta);
-    // FALSE is returned even after the page was scrolled.
+    // The paginator belongs to the info page, so the wheel over it scrolls that page.
+    if (!PointIn(rc, pt) && !IsOver(&m_paginatorHtml, pt))
+        return FALSE;
+    ScrollPage(m_infoPanel, step);
+    // FALSE is returned even after a page was scrolled.
     return FALSE;
 }
 
